Starting a run of text on the board with the letter L or N, in either case, throws away the whole undo history, so neither that letter nor any earlier edit can be undone. Typed letters should be recorded as ordinary typing. Loading a world or starting a new one must still begin a fresh history.

At the end of a turn, `compare_and_record` checks whether the world changed and then asks `opens_new_world` whether the key was the load or new-world command. That helper looks only at the key: any key that `upper` turns into `'L'` or `'N'` counts. In text mode the same keys are characters placed on the board. Placing one changes the world, so both halves of the condition hold and `history_reset` runs, followed by `return`, before anything is recorded. The runs most exposed are those whose first character is one of these letters, because a waiting run is compared with `KEY_NONE`, as the function's comment says.

The missing information is already at hand, since `compare_and_record` receives the `StepKind` of the turn. I pass it to `opens_new_world`, which returns false unless the kind is `kSingle`. Clearing the key before the call would also avoid the reset, but it would make the `key` parameter untrue to its comment and leave the helper just as easy to misuse. Testing the editor's entry mode inside the helper would repeat a decision that the kind probably already reflects.

Take the key `'n'` typed as the first character of a run, with a few earlier steps in the history. Under the present code `upper('n')` is `'N'`, the helper returns true and the history is reset. With the kind taken into account, the kind is `kTyping`, the helper returns false, and the turn goes on to be handled like any other typed character. For `'L'` pressed as a command the kind should be `kSingle`, so the helper still returns true and a changed world still resets the history. `KEY_NONE` matches neither letter, so waiting runs behave as before.

A test should make an edit, type a word beginning with `l` or `N` in text mode, and check that the earlier step name is still there and that undo takes back first the word and then the edit. A second test should check that loading a different world with L still leaves an empty history.

@@ -401,7 +401,14 @@
                                    : "Plot " + squares_text(count);
 }
 
-bool opens_new_world(KeyCode key) { return upper(key) == 'L' || upper(key) == 'N'; }
+// True when the turn ran the command that loads a world or starts a new one.
+// Only a turn of the single kind runs a command: in text mode L and N are
+// characters to place, and the world they are typed into stays the same one.
+bool opens_new_world(StepKind kind, KeyCode key) {
+  if (kind != StepKind::kSingle) return false;
+  KeyCode command = upper(key);
+  return command == 'L' || command == 'N';
+}
 
 void record(std::vector<BoardChange> changes, StepKind kind) {
   if (grows_open_step(kind)) {
@@ -503,13 +510,15 @@
 
 // Compares the world with what the history last saw and records what
 // changed as a step of `kind` (`key`: the turn's key, KEY_NONE for a run).
+// A command that opened another world starts the history over instead; a
+// letter typed as text never does.
 void compare_and_record(StepKind kind, KeyCode key) {
   history.fold.pending = false;
   store_open_board();
   std::vector<BoardChange> changes = changed_boards();
   bool changed = !changes.empty() || !same_header(world_header, history.seen.header) ||
                  board_store.last_board != history.seen.last_board;
-  if (changed && opens_new_world(key)) {
+  if (changed && opens_new_world(kind, key)) {
     history_reset();
     return;
   }
